Only two subsystems can have their log threshold lowered from the environment: `KZU_GATE_DEBUG` does it for "gate" and `KZU_DEBUG` for "ui". Any other tag needs a code change to show its debug records or to be quietened. Please support a `KZU_LOG_LEVELS` variable, read at startup of the log, such as `warn,net=debug`. A bare level applies to tags without a threshold of their own, and `tag=level` sets one tag. Levels are `debug`, `info`, `warn` and `off`. An explicit entry beats the two switches, and an unreadable entry is reported on stderr and ignored.

The thresholds live in the `thresholds` map of `State`, and the constructor fills it from the environment in exactly two cases: `KZU_GATE_DEBUG` puts "gate" at `Level::Debug` and `KZU_DEBUG` does the same for "ui". For a tag that is not in the map, `threshold` returns `Level::Info`. So somebody chasing a problem under the tag "net" has no way to see its debug records without rebuilding, and the environment cannot raise a threshold at all.

One more switch per tag would follow the existing pattern, but each switch is a fixed tag paired with a fixed level, so the list would grow with every subsystem and still could not express "quieter". A single variable holding comma-separated entries covers any tag. I call it `KZU_LOG_LEVELS`, in line with the names already in use. An entry is either `tag=level` or a bare level, and the bare form needs somewhere to go, because the `Level::Info` fallback is currently written straight into `threshold`. I therefore give `State` a `defaultThreshold` member that starts at `Level::Info`, and `threshold` returns it when the lookup finds nothing. The comment there has to change too, since it promises Info.

Take `KZU_LOG_LEVELS=warn,net=debug` with neither switch set. Today the variable has no effect: `threshold("net")` and `threshold("ui")` are both `Level::Info`, so `enabled(Level::Debug, "net")` is false and `enabled(Level::Info, "ui")` is true. With the new reading, "net" is stored at `Level::Debug` and the default becomes `Level::Warn`. Then `enabled(Level::Debug, "net")` is true, while `enabled(Level::Info, "ui")` is false. The download code asks `enabled` directly for its own tag, so it follows the variable without any change of its own.

Precedence needs a decision. The two switches use `emplace`, which keeps an entry that already exists. I read the new variable after them and store with `insert_or_assign`, so the more specific request wins. With `KZU_GATE_DEBUG=1` and `KZU_LOG_LEVELS=gate=warn`, "gate" is at `Level::Debug` today and will be at `Level::Warn`. The same rule makes the later of two entries for one tag count. A bare level leaves a switched-on tag alone, because that tag has its own map entry. Some code, the archive log for one, calls `setThreshold` at run time. That call probably still overrides whatever the environment said, which I think is right, as the program then has a specific reason.

A mistyped level should not vanish silently, since the user would then wonder why no records appear. I cannot send the complaint through the normal logging path, because this code runs while `State` is still being constructed and a record would need that same object. `writeLine` only needs a stream and a string, so it can print directly to `stderr`. For `net=verbose` the output is `KZU_LOG_LEVELS: ignoring "net=verbose"`, "net" keeps the default, and the remaining entries are still applied.

The accepted words are lower case and match exactly, and blanks are not trimmed, so I state in the comment that entries are written without blanks. An unset or empty variable leaves the loop with nothing to do, and a trailing comma ends it cleanly. The word `off` works through the existing comparison: `enabled` already rejects `Level::Off` as a record level separately, which makes sense because it ranks above the others, so no record reaches that threshold.

Locking does not change. The constructor writes `defaultThreshold` before any other thread can reach the object, and `threshold` reads it while holding `thresholdMutex`, just as it reads the map. The only new header is `<optional>`, for the result of looking up a level name.

Tests have to set the variable before the first use of the log in the process, because it is read once, so a separate process per case is probably simplest. They should pin down the default with the variable unset, a bare level, a tag entry beside it, the precedence over `KZU_GATE_DEBUG`, and a bad entry followed by a good one that still takes effect.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -31,6 +32,15 @@
   // The variable must be set, non-empty and not exactly "0": "1" or "yes" switch it on, while "0"
   // and "" do not.
   return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The level words KZU_LOG_LEVELS accepts, matched exactly.
+std::optional<Level> levelNamed(std::string_view name) {
+  if (name == "debug") return Level::Debug;
+  if (name == "info") return Level::Info;
+  if (name == "warn") return Level::Warn;
+  if (name == "off") return Level::Off;
+  return std::nullopt;
 }
 
 void writeLine(std::FILE* stream, std::string line) {
@@ -76,14 +86,38 @@
   std::mutex thresholdMutex;
   // std::less<> lets find take a string_view tag without building a std::string.
   std::map<std::string, Level, std::less<>> thresholds;
+  Level defaultThreshold = Level::Info;  // for tags without an entry in thresholds
 
   std::mutex limiterMutex;
   // Call sites by the address of their file name literal and their line.
   std::map<std::pair<const char*, int>, CallSiteLimiter> limiters;
 
+  // Reads entries separated by commas, without blanks: "tag=level" sets one tag, a bare "level" sets
+  // the default. Of two entries for the same tag the later one counts.
+  void applyLevels(std::string_view spec) {
+    while (!spec.empty()) {
+      const size_t comma = spec.find(',');
+      const std::string_view entry = spec.substr(0, comma);
+      spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+      const size_t equals = entry.find('=');
+      const bool bare = equals == std::string_view::npos;
+      const std::optional<Level> level = levelNamed(bare ? entry : entry.substr(equals + 1));
+      if (!level) {
+        // Written directly: the log cannot be used while its State is being built.
+        writeLine(stderr, "KZU_LOG_LEVELS: ignoring \"" + std::string(entry) + "\"");
+      } else if (bare) {
+        defaultThreshold = *level;
+      } else {
+        thresholds.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+      }
+    }
+  }
+
   State() {
     if (envSwitchOn("KZU_GATE_DEBUG")) thresholds.emplace("gate", Level::Debug);
     if (envSwitchOn("KZU_DEBUG")) thresholds.emplace("ui", Level::Debug);
+    // Read after the switches, so an explicit entry for a tag overrides them.
+    if (const char* levels = std::getenv("KZU_LOG_LEVELS")) applyLevels(levels);
     consoleId = nextId++;
     // The console sink takes the first id and an empty filter, which matches every tag and origin.
     sinks.push_back({consoleId, {}, consoleSink});
@@ -196,9 +230,9 @@
   State& s = state();
   std::lock_guard lock(s.thresholdMutex);
   auto it = s.thresholds.find(tag);
-  // Tags without a set threshold use Info, so Debug records are dropped unless a threshold or an
-  // environment switch lowers it.
-  return it != s.thresholds.end() ? it->second : Level::Info;
+  // Tags without a set threshold use the default, which is Info unless KZU_LOG_LEVELS names another,
+  // so Debug records are dropped until a threshold or the environment lowers it.
+  return it != s.thresholds.end() ? it->second : s.defaultThreshold;
 }
 
 bool enabled(Level level, std::string_view tag) { return level != Level::Off && level >= threshold(tag); }
